The corpus comment promises that a typed word often finds its twin on the tower, but the text hardly supports that: each entry in the word list is written only once per listing, anywhere in the file. Please make some of the words come back a few lines after they first appear, at a varying distance. Words too short for the game to use should not be repeated. The existing lines must all stay, in their present order, and the text must still come out the same on every build. The file may grow accordingly.

The comment at the top of the file gives the reason for a corpus of mostly single words: a typed word should often find its twin on the tower and link to it. The layout loop does nothing to bring that about. It picks a word from the unwritten tail, swaps it into slot w, writes it and advances w, so that entry is finished for the rest of the text.

The comment above kWords says the same from the other side: an entry listed more than once is written once per listing. Accidental repeats in the list are therefore the only source of equal single-word lines that the game uses, and the shuffle can put those any distance apart. A word inside a phrase does not make an equal line either, because "red bell" is a different line from "bell".

What is missing is a deliberate second appearance, close enough to the first to be useful. I want about one word in three to return after a handful of lines. That leaves plenty of words that appear once, so a repeat stays a small event instead of becoming a rule that the player can predict.

Listing more words twice in kWords would be the cheapest attempt, but it does not solve the problem. The partial shuffle spreads both copies over the entire word sequence, so most pairs would end up far apart. It would also change the size of the range handed to below for each word, and with it which words are picked. The distance has to be controlled where the lines are written, not in the data.

The generator needs the same care. The comment beside Rng rng("grit") warns that adding any draw changes every later choice, and with it the whole text. If the decision to repeat a word drew from that generator, the phrases and runs after the first word would all be reshuffled. I therefore give the twins their own Rng, seeded with "grit twins". The pair loop and the layout loop then make exactly the draws they make now, and their lines keep their order.

I put this into a small class, CorpusWriter, which takes over the string that the loop appends to. Its line function writes an entry and counts down the twins that are waiting; its word function does the same and then decides whether this word gets a twin. An alternative is to post-process the finished string, but that means splitting it again and guessing from the characters which lines are words. The loop already knows this when it writes them, so it can simply say so.

The distance is counted in lines that the game uses. The layout comment says that the game skips lines under four characters, so a filler such as "a" or "..." puts nothing between two words on the tower. The countdown ignores those lines. The gap is drawn from 4 to 12 inclusive, and twins written in between do not count towards it either, so it always refers to lines of the layout itself.

The same limit of four characters decides which words may return. A three-letter word is skipped by the game, so a second copy of it could never link to anything and would only add a dead line. kWords probably holds some words that short. They are still written as they are today, but word returns before drawing from the twin generator for them.

As an example, suppose the loop writes "raven", "gate", "red bell", the filler "a", "moon" and "tide", in that order, and that "raven" is chosen with a gap of 4 while no other word is chosen. Today the text has exactly those six lines. With the writer, "gate" brings the count to 3, "red bell" to 2, "a" leaves it alone, "moon" brings it to 1 and "tide" to 0. A second "raven" line then follows "tide", and the other lines are unchanged.

Several twins can fall due on the same line. The countdown writes all of them at that point, in the order in which their words were chosen, so none is delayed past its drawn gap. At the end of the layout some twins may still be waiting. Writing them out there would cut their drawn gaps short, so I leave them out. Only words close to the end of the layout can lose a twin this way.

Words listed more than once need no special treatment. Each listed copy is laid out as before, and each may get a twin of its own. Two equal lines could occasionally end up close together through a mix of listing and twin, but the plain shuffle can already place two listed copies side by side. Suppressing that would need a history of recent words, which I do not think is worth the extra state.

The line format does not change. Each twin is a copy of a word that has already been written, so it cannot exceed the 20 characters stated at the top unless the word itself does, and it ends in a newline like every other line. The function still takes no arguments and returns a std::string, so the asset code that calls it compiles unchanged and simply receives a longer text for dat/text/grit.txt. The writer is a local object with a fixed seed, so every call builds the same bytes.

Several comments would become wrong or incomplete and have to follow. The note above kWords says that a repeated entry is written once per listing, and the loop says that each entry is written exactly once; both now describe the layout, not the final text. The warning beside the generator should say that the twins draw from elsewhere, because that is what lets someone tune them without disturbing the layout.

A test should pin down the properties rather than a full dump. Two calls should return equal strings, every line should end in a newline and stay within 20 characters, and the previous text should remain as a subsequence of the new one. A direct check for twins is to look for single words of four or more characters that recur shortly afterwards and to require a good number of them. The odds of 3 and the gap from 4 to 12 are my judgement; how long a line stays on the tower still has to be checked in play, and the named constants make them easy to adjust.

@@ -1,7 +1,7 @@
 // vexillon's corpus: the lines that build the tower and keep falling onto it. Mostly
-// single words, so that a typed word often finds its twin on the tower and links to it;
-// between them short phrases of the tower, its flags and its weather. Plain ASCII from the
-// game's font, at most 20 characters a line.
+// single words, some of which come back a few lines later, so that a typed word often finds
+// its twin on the tower and links to it; between them short phrases of the tower, its flags
+// and its weather. Plain ASCII from the game's font, at most 20 characters a line.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,11 @@
 // Builds the corpus as one string with one entry per line: the fixed words, the fixed phrases and
 // 450 generated adjective-noun phrases, all drawn in shuffled order from a single generator seeded
 // with "grit". Words come out in runs with a phrase between them, and now and then a line short
-// enough for the game to skip is slipped in. The arrays here are data only: vexillonCorpusText
-// copies them into vectors and shuffles the copies, so the arrays themselves are never reordered.
-// An entry listed more than once in kWords is written once per listing.
+// enough for the game to skip is slipped in. Some words are written again a few lines later as
+// twins, which CorpusWriter below chooses with a generator of its own. The arrays here are data
+// only: vexillonCorpusText copies them into vectors and shuffles the copies, so the arrays
+// themselves are never reordered. An entry listed more than once in kWords is laid out once per
+// listing, and each of those lines may get a twin.
 const char* const kWords[] = {
     // the tower and its stones
     "tower", "stone", "brick", "mortar", "ladder", "stair", "landing", "rampart", "parapet", "turret",
@@ -147,16 +149,74 @@
     "raven", "gull", "storm", "cloud", "moon", "field", "road", "door", "hall", "keep",
 };
 
+// The game skips lines shorter than this. A shorter word gets no twin, since nothing could link
+// to it, and a shorter line does not count towards the gap between a word and its twin.
+constexpr size_t kPlayedLength = 4;
+// About one word in this many gets a twin.
+constexpr int kTwinOdds = 3;
+// The fewest and the most played lines of the layout between a word and its twin: far enough
+// apart that the two do not fall as a pair, near enough that they can meet on the tower.
+constexpr int kTwinGapMin = 4;
+constexpr int kTwinGapMax = 12;
+
+// Collects the corpus line by line and writes some of its words a second time. The choice of
+// words and gaps comes from a generator of its own, so the twins are the same on every build and
+// take no draws from the generator that lays out the lines.
+class CorpusWriter {
+public:
+    // Writes a phrase or a filler line, then every twin that has come due.
+    void line(const std::string& entry) {
+        append(entry);
+        if (entry.size() < kPlayedLength) return;
+        // Twins written here do not count down the others: a gap is measured in lines of the
+        // layout only.
+        for (auto twin = waiting_.begin(); twin != waiting_.end();) {
+            if (--twin->linesLeft > 0) {
+                ++twin;
+                continue;
+            }
+            append(twin->word);
+            twin = waiting_.erase(twin);
+        }
+    }
+
+    // Writes a single word and may set its twin waiting. The word joins the queue after the
+    // countdown in line, so it does not count as part of its own gap.
+    void word(const std::string& entry) {
+        line(entry);
+        if (entry.size() < kPlayedLength || twinRng_.below(kTwinOdds) != 0) return;
+        const int gap = kTwinGapMin + twinRng_.below(kTwinGapMax - kTwinGapMin + 1);
+        waiting_.push_back({entry, gap});
+    }
+
+    // Everything written so far. Twins that are still waiting are not part of it.
+    const std::string& text() const { return text_; }
+
+private:
+    struct Twin {
+        std::string word;
+        int linesLeft;  // played lines still to come before the twin is written
+    };
+
+    void append(const std::string& entry) { text_ += entry + "\n"; }
+
+    Rng twinRng_{"grit twins"};
+    std::string text_;
+    std::vector<Twin> waiting_;
+};
+
 }  // namespace
 
 // Rebuilds the text from the arrays on each call. The result holds every word and phrase entry
-// plus the 450 pairs, one per line, with short lines scattered between them.
+// plus the 450 pairs, one per line, with short lines scattered between them and twins of some
+// words a few lines after the word itself.
 std::string vexillonCorpusText() {
     std::vector<std::string> words(std::begin(kWords), std::end(kWords));
     std::vector<std::string> phrases(std::begin(kPhrases), std::end(kPhrases));
     // Every pick below comes from this one generator in call order: the pair loop draws first,
     // then the layout loop. Adding, removing or reordering any draw changes every later choice,
-    // and with it the whole text.
+    // and with it the whole text. The twins draw from the generator inside CorpusWriter instead,
+    // so tuning them leaves the order of the lines laid out here alone.
     Rng rng("grit");
     // Adjective and noun pairs, each at most once, until there are 450 of them.
     std::vector<bool> used(std::size(kAdjectives) * std::size(kNouns), false);
@@ -179,8 +239,9 @@
         ++made;
     }
     // Words in runs of one to six, a phrase between the runs, now and then a line too
-    // short to use (the game skips lines under four characters).
-    std::string text;
+    // short to use (the game skips lines under four characters). The writer puts the twins in
+    // between the lines that it is handed here.
+    CorpusWriter out;
     // w and p split each vector: entries before the index are already written, and entries from it
     // on are still to be drawn. This is a Fisher-Yates shuffle done one pick at a time.
     size_t w = 0, p = 0;
@@ -195,25 +256,26 @@
         for (int run = 1 + rng.below(6); run > 0 && w < words.size(); --run) {
             // The loop guard keeps words.size() - w at least 1, so the range handed to below is
             // never empty. Picking from the unwritten tail and swapping the pick into slot w
-            // writes each entry exactly once.
+            // lays out each entry exactly once; a twin is the writer's own addition.
             const size_t pick = w + size_t(rng.below(int(words.size() - w)));
             std::swap(words[w], words[pick]);
-            text += words[w++] + "\n";
+            out.word(words[w++]);
         }
         if (p < phrases.size()) {
             // The same partial shuffle for phrases, one phrase per round, picked from those not
             // yet written.
             const size_t pick = p + size_t(rng.below(int(phrases.size() - p)));
             std::swap(phrases[p], phrases[pick]);
-            text += phrases[p++] + "\n";
+            out.line(phrases[p++]);
         }
         // When below(8) returns 0 a line from shortLines is added, and a second draw picks which
         // of the eight. Every entry is at most three characters, so each one falls under the
         // game's skip limit.
-        if (rng.below(8) == 0) text += std::string(shortLines[rng.below(int(std::size(shortLines)))]) + "\n";
-    }
-    // Every line, the last one included, ends in a newline.
-    return text;
+        if (rng.below(8) == 0) out.line(shortLines[rng.below(int(std::size(shortLines)))]);
+    }
+    // Every line, the last one included, ends in a newline. Twins still waiting here are left
+    // out: written now, they would stand closer to their words than the smallest gap allows.
+    return out.text();
 }
 
 }  // namespace assetgen
